The model can hold edits so that an export writes the edit that was asked for, but the marker interaction tests do not exercise that hold. A regression that let the keyboard or mouse change markers during an export would go unnoticed. Cover inserting, deleting with Backspace and dragging a marker while edits are held, and check that dragging and deleting work again afterwards.

The model has one gate for edits of regions and markers. `editsRefused()` is true while an export runs, and also while `setEditsHeld(true)` is in force between the files of a run. The gate is meant to apply whoever asks, including keys and the mouse. The marker tests drive exactly those routes, but they do so with the gate open. If the view stopped respecting the gate in its Backspace handling or its tag drag, these tests would still pass, and an export could write markers that changed after it was requested.

I use `setEditsHeld(true)` rather than start a real export. An export needs an output path, an encoder and an end handler, and its timing would decide whether a gesture arrives before it finishes. The hold closes the same gate at once and opens it again on demand. The test belongs next to the other gesture tests, because what matters here is the path from an event through the view to the model. Calling the model directly would miss a view that moves a marker by itself.

The drag is needed twice, once held and once released, so I give the fixture a small `dragTag` helper. It takes the tag's centre and passes it to `dragFromTo` with the same y, which keeps the drag horizontal. Take a marker at `home`, the settled frame near 300000, with the playback location at 100000. While edits are held, an insert must not add a marker at 100000 and must not open a name field, since `markLocation` returns null then. Backspace must leave the list holding the same marker, and a drag of 80 points must leave `locations()` equal to `home` alone. After the hold ends, the same 80-point drag must give a different location, and Backspace must empty the list.

That second half matters because the held checks alone could pass for the wrong reason, for example if the drag missed the tag or Backspace found no selected marker. For the same reason I select the marker explicitly before each Backspace, so the result does not depend on what an insert or a drag does to the marker selection. Two undo steps then have to bring the marker back to `home`: the first reverses the delete and the second reverses the move.

I clear the undo stack after the set-up and check `canUndo()` right after the refused insert and Backspace, so a refused command that still registers a step is caught. I do not repeat that check after the held drag. What a press on a tag does when the marker may not move is probably the view's own choice, for instance selecting the marker or moving the needle, and this test should pin down only that the marker stays where it is. Each test gets its own model, so the hold cannot leak into another test even if an assertion ends this one early.

@@ -41,6 +41,12 @@
             frame = back;
         }
         return frame;
+    }
+    // Drags a marker's tag sideways by dx points, at the tag's own height, and lets go.
+    void dragTag(const OVLAudioMarker &m, double dx)
+    {
+        const QPointF from = tagOf(m);
+        dragFromTo(from, QPointF(from.x() + dx, from.y()));
     }
     OVLAudioMarker::Ptr selected() const
     {
@@ -205,6 +211,39 @@
     EXPECT_LE(view.markerNameField()->geometry().right(), int(wave().right()));
 }
 
+// A run of exports holds the edits, so that it writes what was asked for: keys and mouse must
+// leave the markers alone until the hold ends.
+TEST_F(Markers, HeldEditsRefuseInsertDeleteAndDrag)
+{
+    const int64_t home = settled(300000);
+    auto m = OVLAudioMarker::markerWithName("a", home);
+    model->addMarker(m);
+    model->setPlaybackLocation(100000);
+    undo->removeAllActions();
+
+    model->setEditsHeld(true);
+    view.insertMarkAtCursorLocation();
+    EXPECT_FALSE(view.markerNameField()) << "no new marker, so no name to edit";
+    m->setSelected(true);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(model->markers(), OVLAudioEditor::Markers{m});
+    EXPECT_FALSE(undo->canUndo()) << "a refused edit leaves no step";
+    dragTag(*m, 80);
+    EXPECT_EQ(locations(), std::vector<int64_t>{home});
+
+    // The same gestures work without the hold, so it was the hold that stopped them.
+    model->setEditsHeld(false);
+    dragTag(*m, 80);
+    EXPECT_NE(m->location(), home);
+    m->setSelected(true);
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(model->markers().empty());
+    // First the delete comes off, then the drag.
+    ASSERT_TRUE(undo->undo());
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(locations(), std::vector<int64_t>{home});
+}
+
 // A drag may leave a marker on another one's frame: clicks, moves, deletes and undo still treat
 // each marker as itself.
 TEST_F(Markers, MarkersSharingAFrameStayApart)
